The growth tests take the number of members from ZPK_GROWTH, but a value that is no usable number goes unnoticed. "many" counts as zero, so two archives without members are compared and the test can pass having measured nothing. Very large values wrap around. A value that is not a plain number in the workable range should fail these tests with a message that says what is allowed. The same tests also write odc archives only. Setting ZPK_GROWTH_FORMAT to odc or newc should choose the format, with any other value failing. With neither variable set, the archives measured stay as they are.

The growth test compares the instructions for `4 * few` members with five times the instructions for `few`, where `few` is 1000 times the result of `thousands()`. That function returns 1 when ZPK_GROWTH is not set, and otherwise it returns whatever `std::strtoul` makes of the text, cast to `unsigned`. The test uses the result without looking at it, so a mistyped setting decides silently what is measured.

The worst case is zero. For ZPK_GROWTH=many, `std::strtoul` finds no digits and returns 0, so `few` is 0 and `4 * few` is 0 as well. Both archives then hold no members from the maker. The check becomes a comparison of some count with five times practically the same count, which holds for any positive number. The person who set the variable sees a pass and believes that a larger run was made.

A row that expects exit status 1 would probably still fail in that situation, because an archive without members gives the program nothing to refuse. `instructionsOf` reports a failure when the status is not the expected one. That is an accident of one kind of member and not a check of the setting, and its message would point at the program instead of at the variable.

Large values go wrong in a different way. With a 32-bit `unsigned`, ZPK_GROWTH=4294968 gives 1000 times 4294968, which is 4294968000 and wraps to 704. The test then compares 2816 members with 704, fewer than the default 4000 and 1000, although the user asked for billions. The text "-1" is accepted too: after the cast and the multiplication, `few` is 4294966296.

I therefore want the reading of the setting to be able to say no. `thousandsFrom` takes the text, or null where the variable is not set, and returns `std::optional<unsigned>`. Null gives 1, so a run without the variable still compares 4000 members with 1000. A usable number gives itself, and any other text gives an empty optional. Falling back to 1 for bad text would be simpler, but it would hide the mistake just as the present code does.

For the parsing I prefer `std::from_chars` to `std::strtoul`. It skips no leading space, takes no plus sign, and rejects a minus sign for an unsigned type. It also reports a value that does not fit instead of leaving me to inspect `errno`. I additionally require that it stops at the end of the text, so "2k" is refused, whereas it counts as 2 today. That is a deliberate difference: a unit after the number suggests that the user expects something the test does not do.

The upper bound follows from the arithmetic in the test. The larger archive has 4000 times the setting in members, so `kMostThousands` is the largest `unsigned` divided by 4000. With 32 bits this is 1073741, which gives 4294964000 members and still fits, while 1073742 would give 4294968000 and would not. The bound only promises that the count is the one asked for. Whether a machine has the time and the disk for such a run remains the user's decision.

The second gap is the format. `instructionsFor` passes `appendOdc` to `writeArchive` in every case, and its comment says so. The fixture header also declares `appendNewc` with the same signature, and `writeArchive` already takes the writer as an argument. So the format is fixed only by this one helper. Reading a newc header and handling files with several names in that format probably take partly different paths in the program, and their growth deserves to be measurable with the same members.

One alternative is to give each kind of member a second row in newc. That would double the counted runs in every ordinary run, and it would assert by default something about newc that I have not measured. ZPK_GROWTH already establishes that a closer examination is requested through the environment, so ZPK_GROWTH_FORMAT fits beside it. `writerNamed` maps an unset variable and "odc" to `appendOdc`, and "newc" to `appendNewc`. Other text gives null, since a misspelt format must not quietly measure odc.

Both settings are read at the start of `FourTimesAsManyCostFourTimesAsMuch` and asserted before any archive is written. With ZPK_GROWTH=many the test now stops with "ZPK_GROWTH must be a whole number from 1 to 1073741" where `unsigned` has 32 bits. With ZPK_GROWTH=20 it compares 80000 members with 20000, exactly as today. I also add the number of members to the message of the comparison itself, because the two instruction counts alone do not tell which size they belong to.

`instructionsFor` gets the writer as its first parameter, ahead of the number of members, which matches the order in `writeArchive`. I give it no default, so that each call says which format it measures. The comment about always writing odc would become false and has to go, while the part about clearing the target remains true. The expected exit status keeps its place at the end and its default of 0.

`LinksToAFileFarDownCostNoMoreThanOthers` calls the same helper, but it should not follow the new variable. Its maker gives every member the data "x", and most of them are names of one file. In odc each name can carry the data, whereas newc archives customarily carry them only once, so the same members could mean something different there. I pass `appendOdc` explicitly in both calls and say why in a comment. Its 302 members and the factor 1.5 stay as they are.

The readings deserve tests of their own, and this is why both functions take the text instead of calling `std::getenv` themselves. The tests can then pass literals and need not alter the environment of the whole process. They pin null and "20" as ordinary inputs, and the largest accepted number together with the one after it. Among the refused texts are the empty text, "0", "-1", "2k" and "many". For the format they cover null, both names, the empty text and "ODC", since the comparison is case-sensitive.

These tests run no program and count no instructions, so they use plain `TEST` and do not depend on the fixture. The boundary is computed from `kMostThousands` rather than written as a literal, so it also holds where `unsigned` has another width. What still has to be checked by hand is a run with ZPK_GROWTH_FORMAT=newc. I expect the same exit statuses there, since the members are the same, but the default run does not depend on that.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Archive/GzipWriter.h"
 #include "Archive/OutputFile.h"
@@ -214,12 +219,36 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+/// The most thousands of which four times as many members can still be counted.
+constexpr unsigned kMostThousands = std::numeric_limits<unsigned>::max() / 4000;
+
 /// How many thousands the few members are, of which four times as many cost four times as much: with more,
-/// what grows faster shows even where it costs little for each. ZPK_GROWTH names another number.
-unsigned thousands() {
-    // Without ZPK_GROWTH the count is one thousand. Otherwise the number in it is read as base 10.
-    const char* const growth = std::getenv("ZPK_GROWTH");
-    return growth == nullptr ? 1 : static_cast<unsigned>(std::strtoul(growth, nullptr, 10));
+/// what grows faster shows even where it costs little for each. `setting` is the text of ZPK_GROWTH, null
+/// where that is not set; there is no result for a text that is no number from 1 to `kMostThousands`.
+std::optional<unsigned> thousandsFrom(const char* setting) {
+    if (setting == nullptr) {
+        return 1U;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, in base 10: no sign, no space and no unit.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || number == 0 || number > kMostThousands) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The writer of the format that ZPK_GROWTH_FORMAT names, odc where it is not set (`setting` is null);
+/// null for a name that is neither odc nor newc.
+Append writerNamed(const char* setting) {
+    const std::string_view format(setting == nullptr ? "odc" : setting);
+    if (format == "odc") {
+        return appendOdc;
+    }
+    return format == "newc" ? appendNewc : nullptr;
 }
 
 /// Members of one kind.
@@ -231,10 +260,9 @@
 
 class ArchiveGrowthTest : public ArchiveMemoryTest, public ::testing::WithParamInterface<Growth> {
 protected:
-    double instructionsFor(unsigned members, const MemberMaker& make, int exitStatus = 0) {
-        // The archive is always written in the odc format. The target is cleared before each
-        // counted run, so both counts start from the same state.
-        writeArchive(m_folder / "archive", appendOdc, members, make);
+    double instructionsFor(Append append, unsigned members, const MemberMaker& make, int exitStatus = 0) {
+        // The target is cleared before each counted run, so both counts start from the same state.
+        writeArchive(m_folder / "archive", append, members, make);
         fs::remove_all(m_folder / "in");
         return instructionsOf({ZPK_DITTO, "-x", "-z", "--rsrc", m_folder / "archive", m_folder / "in"},
                               exitStatus);
@@ -243,10 +271,17 @@
 
 TEST_P(ArchiveGrowthTest, FourTimesAsManyCostFourTimesAsMuch) {
     const auto& [name, make, exitStatus] = GetParam();
+    // A setting that cannot be meant is an error: with no members at all the comparison would hold.
+    const std::optional<unsigned> thousands = thousandsFrom(std::getenv("ZPK_GROWTH"));
+    ASSERT_TRUE(thousands.has_value()) << "ZPK_GROWTH must be a whole number from 1 to " << kMostThousands;
+    const Append append = writerNamed(std::getenv("ZPK_GROWTH_FORMAT"));
+    ASSERT_TRUE(append != nullptr) << "ZPK_GROWTH_FORMAT must be odc or newc";
     // With the default, 4000 members are compared with 1000. Linear cost gives about 4 times as
     // much, and cost that grows with the square gives about 16 times.
-    const unsigned few = 1000 * thousands();
-    EXPECT_LT(instructionsFor(4 * few, make, exitStatus), 5 * instructionsFor(few, make, exitStatus));
+    const unsigned few = 1000 * *thousands;
+    EXPECT_LT(instructionsFor(append, 4 * few, make, exitStatus),
+              5 * instructionsFor(append, few, make, exitStatus))
+        << "for " << 4 * few << " members against " << few;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +310,30 @@
                },
                1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GrowthSettingsTest, ThousandsAreOneUnlessAnotherNumberIsNamed) {
+    EXPECT_EQ(thousandsFrom(nullptr), 1U);
+    EXPECT_EQ(thousandsFrom("1"), 1U);
+    EXPECT_EQ(thousandsFrom("20"), 20U);
+    EXPECT_EQ(thousandsFrom(std::to_string(kMostThousands).c_str()), kMostThousands);
+}
+
+TEST(GrowthSettingsTest, ThousandsThatCannotBeMeantAreRefused) {
+    for (const char* const setting : {"", "0", "-1", "+1", " 1", "2k", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(thousandsFrom(setting).has_value()) << '"' << setting << '"';
+    }
+    // Four thousand times this number is more than an unsigned number holds.
+    EXPECT_FALSE(thousandsFrom(std::to_string(kMostThousands + 1).c_str()).has_value());
+}
+
+TEST(GrowthSettingsTest, FormatIsOdcUnlessNewcIsNamed) {
+    EXPECT_TRUE(writerNamed(nullptr) == &appendOdc);
+    EXPECT_TRUE(writerNamed("odc") == &appendOdc);
+    EXPECT_TRUE(writerNamed("newc") == &appendNewc);
+    for (const char* const setting : {"", "ODC", "newc ", "crc"}) {
+        EXPECT_TRUE(writerNamed(setting) == nullptr) << '"' << setting << '"';
+    }
+}
 
 TEST_F(ArchiveGrowthTest, LinksToAFileFarDownCostNoMoreThanOthers) {
     const auto linksToFileAt = [](unsigned levels) {
@@ -291,7 +350,10 @@
     };
     // The two archives differ only in how deep member 0 lies, 300 folders or none. The deep one
     // may cost at most half as much again.
-    EXPECT_LT(instructionsFor(302, linksToFileAt(300)), 1.5 * instructionsFor(302, linksToFileAt(0)));
+    // Both are odc whatever ZPK_GROWTH_FORMAT says: in that format each name of a file can bring
+    // the data, as each does here.
+    EXPECT_LT(instructionsFor(appendOdc, 302, linksToFileAt(300)),
+              1.5 * instructionsFor(appendOdc, 302, linksToFileAt(0)));
 }
 
 }  // namespace
